When a component's Start or Update hides or destroys its node or an ancestor, the engine can still call other components in that part of the tree during the same pass, although Start and Update are promised only for nodes active in the hierarchy. A pause or resume has a related fault: if an OnPause handler moves its node, a sibling can miss the call or a node can get it twice.

Hidden or destroyed parts should get no further Start or Update calls in that pass. Pause and resume should reach each node present at the outset once; nodes created by a handler wait for the next change.

The engine calls components in two ways here. UpdateTree makes two passes over a tree, one for Start and one for Update, both through WalkActive. BroadcastPause has its own recursive lambda for OnPause. In both cases the called component is game code that may hide, destroy or move nodes, so the traversal has to cope with a tree that changes under it. Each of the two handles only part of that.

WalkActive looks at a node's own flags once, on entry: ActiveSelf, IsDestroyed and the serial. Then it calls f(n) and goes on to the children whatever f did. In the Update pass the component loop breaks when the node's own active flag goes off, but that break only ends the loop inside the lambda. WalkActive never learns of it, so the children are still visited, and since their own flags are on, they are updated.

The second gap is an ancestor. The Update loop asks ActiveSelf, which says nothing about the parent. A close button that hides the window two levels up leaves its own node's flag on, so the remaining components of that node run, then its children, then the siblings that come after it. The Start pass does ask ActiveInHierarchy after each Start, but there too the answer only ends the component loop, and the walk goes on below and beside the node.

Take a node Window with children Panel and Footer. Panel carries two components, Closer and Counter, and has a child Row with a component Ticker; Footer has one component of its own. All of them have started, and Closer's Update hides Window. Under the present lines Panel.ActiveSelf() is still true after that call, so Counter updates, then Ticker, then Footer's component: three updates inside a hidden window. With the new lines none of those three runs, and the walk continues with whatever follows Window.

For Start the effect lasts longer than one frame. The pass sets started_ before calling Start, so a child that starts under a parent hidden a moment earlier has used up its only Start while out of sight. Component.h promises Start only once the node is active in the hierarchy. When the walk stops in time, started_ stays false for those components, and they start in the first Start pass that finds them shown.

The question to ask after a callback is therefore about the whole chain: is this node, or any node above it, hidden or marked for destruction? InPlay climbs the Parent() links and tests both flags at each step. I could combine ActiveInHierarchy with IsDestroyed, but that would rely on Destroy marking the entire subtree at once. It probably does, yet testing both flags on the climb costs nothing extra and needs no such assumption.

The answer then has to reach the levels above. WalkActive returns a bool: false means that a callback took the visited node out of play. A parent that receives false does not simply give up, because the child may have hidden only itself. It asks InPlay about its own node, carries on with the next child if that holds, and otherwise returns false in turn. In the example, Panel returns false, Window finds itself hidden and returns false, and the root finds itself shown and goes on.

One case slips past the return value alone: a component that moves its own node to a visible place and then hides the old parent. Its chain is fine afterwards, so it reports true, while the old parent is hidden. For that reason the parent also asks about itself whenever the child is no longer its child after the visit. While the link is intact, a child in play implies a parent in play, so no other check is needed.

An alternative is to test the full chain on entry to every node, but that makes every node pay for the climb, including the many that probably have nothing to update. Asking only after a callback has really run keeps the cost to one short climb per Start or Update call that leaves its node in play and in place. The inner lambdas say whether they called anything, so a component that is disabled, destroyed or failed its wiring check triggers no climb. The component loop is the same in both passes, so it moves into CallComponents, and the lambdas keep only their conditions and the call. The private flags are still read in lambdas inside an Engine member function, where access to them is allowed.

BroadcastPause fails differently. It indexes the live Children() vector, so moving a node out during its own OnPause shifts the later siblings down by one. Suppose the scene root has children A, B and C, and A calls SetPersistent on itself from OnPause. A is visited at index 0 and leaves, B slides into index 0, and the loop continues at index 1 with C. B is never told. The opposite move is wrong too: the persistent tree is walked first, so a node that moves from there into the scene is met again and told twice.

For pause I list the nodes of both trees before the first callback and then go through that list. In the example A, B and C are all in it, and each is told once, wherever it has moved in the meantime. The order is the same as now when nobody moves anything: persistent tree first, parents before children. Hidden nodes stay included, since OnPause goes to them today and a hidden panel may well hold state to save. A full list would be a poor fit for the per-frame passes, where skipping a hidden subtree at its top is worth keeping, but a pause is rare enough that a few allocations do not matter.

The list has one visible consequence: a node created inside an OnPause handler is not told about the change in progress. At present that depends on where it is attached, because only a parent whose children are still being visited or are yet to be visited picks it up. Leaving such nodes for the next change is predictable, and it resembles the serial check that keeps nodes made during an UpdateTree call out of that call's passes.

Raw pointers in the list are as safe as those in tScratch. Destroy and DestroyComponent take effect at the end of the frame, and moving a node hands over its ownership without freeing it. The component loop of the broadcast keeps its destroyed_ test, so a component marked for destruction by an earlier handler is still passed over.

Tests should pin the Window example with call counts, once with SetActive(false) and once with Destroy, and check that a node after Window still updates in that frame. A Start variant should show that Row's component has not started while Window is hidden and starts exactly once after it is shown again. A child that hides only itself must not stop its siblings. For pause, one test moves A out of the scene and expects one call each for A, B and C, another moves a persistent node into the scene and expects a single call, and a third creates a node in OnPause and expects it to hear only the following resume.

@@ -77,20 +77,54 @@
 // Children snapshot per walk level, so that tree edits during callbacks are safe.
 thread_local std::vector<Node*> tScratch;
 
+// Whether the components of n may still be called: neither n nor any node above it is hidden
+// or marked for destruction. Asked after a callback, which may have changed any of them.
+bool InPlay(const Node& n) {
+  for (const Node* p = &n; p; p = p->Parent())
+    if (!p->ActiveSelf() || p->IsDestroyed()) return false;
+  return true;
+}
+
+// Offers the components of n to `call` in order; `call` returns true when it ran a callback.
+// Components added by a callback are not offered in this round. Stops and returns false as
+// soon as a callback has taken n out of play.
 template <class F>
-void WalkActive(Node& n, uint64_t newSince, F&& f) {
-  if (!n.ActiveSelf() || n.IsDestroyed() || n.Serial() >= newSince) return;
-  f(n);
+bool CallComponents(Node& n, F&& call) {
+  size_t count = n.Components().size();
+  for (size_t i = 0; i < count && i < n.Components().size(); ++i) {
+    if (call(*n.Components()[i]) && !InPlay(n)) return false;
+  }
+  return true;
+}
+
+// Visits n and then its subtree, parents before children; nodes made since newSince are left
+// out. f returns false when a callback took its node out of play, and the subtree is then
+// skipped. A false result tells the caller that its own node may be out of play as well.
+template <class F>
+bool WalkActive(Node& n, uint64_t newSince, F&& f) {
+  if (!n.ActiveSelf() || n.IsDestroyed() || n.Serial() >= newSince) return true;
+  if (!f(n)) return false;
   size_t base = tScratch.size();
   for (auto& ch : n.Children()) tScratch.push_back(ch.get());
   size_t end = tScratch.size();
-  for (size_t i = base; i < end; ++i) {
+  bool inPlay = true;
+  for (size_t i = base; i < end && inPlay; ++i) {
     Node* ch = tScratch[i];
     // A child moved elsewhere during this walk is left for its new parent's next frame.
     if (ch->Parent() != &n) continue;
-    WalkActive(*ch, newSince, f);
+    bool childInPlay = WalkActive(*ch, newSince, f);
+    // The child may have hidden only itself, so n is asked again. A child that moved away
+    // during its visit no longer answers for n either.
+    if (!childInPlay || ch->Parent() != &n) inPlay = InPlay(n);
   }
   tScratch.resize(base);
+  return inPlay;
+}
+
+// Lists n and its whole subtree, hidden nodes too, parents before children.
+void CollectTree(Node& n, std::vector<Node*>& out) {
+  out.push_back(&n);
+  for (auto& ch : n.Children()) CollectTree(*ch, out);
 }
 }  // namespace
 
@@ -98,25 +132,23 @@
   uint64_t newSince = nextSerial;
   ++walking;
   // Every component that has not started starts before any update of the frame.
+  // One whose node is hidden by an earlier Start stays unstarted until the node is shown.
   WalkActive(root, newSince, [](Node& n) {
-    size_t count = n.Components().size();
-    for (size_t i = 0; i < count && i < n.Components().size(); ++i) {
-      Component* c = n.Components()[i].get();
-      if (c->started_ || c->destroyed_ || !c->enabled_) continue;
-      c->started_ = true;
-      if (!Wiring::Check(*c)) continue;
-      c->Start();
-      if (!n.ActiveInHierarchy()) break;
-    }
+    return CallComponents(n, [](Component& c) {
+      if (c.started_ || c.destroyed_ || !c.enabled_) return false;
+      c.started_ = true;
+      if (!Wiring::Check(c)) return false;
+      c.Start();
+      return true;
+    });
   });
+  // What an Update hides or destroys gets no further Update in this pass.
   WalkActive(root, newSince, [frameTime](Node& n) {
-    size_t count = n.Components().size();
-    for (size_t i = 0; i < count && i < n.Components().size(); ++i) {
-      Component* c = n.Components()[i].get();
-      if (!c->started_ || c->destroyed_ || !c->enabled_) continue;
-      c->Update(frameTime);
-      if (!n.ActiveSelf()) break;
-    }
+    return CallComponents(n, [frameTime](Component& c) {
+      if (!c.started_ || c.destroyed_ || !c.enabled_) return false;
+      c.Update(frameTime);
+      return true;
+    });
   });
   --walking;
 }
@@ -130,15 +162,19 @@
 
 void Engine::BroadcastPause(bool p) {
   paused = p;
-  std::function<void(Node&)> walk = [&](Node& n) {
+  // Both trees are listed before the first callback: a node that a handler moves, even from one
+  // tree to the other, is told once and its siblings are not passed over. Nodes made by a
+  // handler hear of the next change.
+  std::vector<Node*> nodes;
+  CollectTree(*persistentRoot_, nodes);
+  CollectTree(*sceneRoot_, nodes);
+  for (Node* listed : nodes) {
+    Node& n = *listed;
     for (size_t i = 0; i < n.Components().size(); ++i) {
       Component* c = n.Components()[i].get();
       if (!c->destroyed_) c->OnPause(p);
     }
-    for (size_t i = 0; i < n.Children().size(); ++i) walk(*n.Children()[i]);
-  };
-  walk(*persistentRoot_);
-  walk(*sceneRoot_);
+  }
 }
 
 void Engine::SwitchScene(const std::string& name) {
